Pressing Ctrl-C during a run of talvoW6Check ends the program on the spot. The check in progress is lost, no closing count is printed, and the JUnit report, whose file is made before the first check, is never written. After an interrupt, the check in progress should finish. The count and the report should then cover the whole choice, with the checks not reached shown as skipped; the reply time table may be left out. The exit status should be 130, standard error should say if the device may be left changed, and a second Ctrl-C should end the program at once.

The run happens inside one try block: `net::startSockets()`, the construction of `checker::Checker` with a callback that prints each result, and `run = checker.run()`. Nothing there deals with SIGINT, so the default action applies and the process dies wherever it happens to be. Everything after `checker.run()` depends on that call returning, so the closing count and the report are lost with it.

The report suffers most. `ReportFile` creates or truncates its path before the first check and is only written at the end, so an interrupted run leaves an empty file where a CI job expects XML. The lines already printed survive, because `print` flushes each one, but nothing adds them up.

I want the first interrupt to stop the run between two checks rather than inside one. The only point in this file where control comes back between checks is the result callback, which `Checker` calls as soon as each result is known. So the signal handler just sets a flag and restores the default action, and the callback looks at the flag after it has printed and kept the result. A check that is waiting for a reply runs to its own end first.

To leave `run()` from the callback I throw. `Checker` offers no stop method, and adding one would mean changing its header. Neither `run()` nor the private `report` is declared `noexcept`, so the exception can probably travel through both; it is still worth checking that no `catch (...)` sits on the way. I use a plain struct, `Interrupted`, that does not derive from `std::exception`. The existing handler for real errors therefore keeps its meaning, and a `std::exception` handler inside the runner would not swallow the stop either.

When `run()` throws, its return value never arrives, so the results have to be kept on this side. The callback appends each one to `run.results`. On a normal return, the assignment `run = checker.run()` replaces that copy with the checker's own complete `RunResult`, so uninterrupted runs count and report what they do today. On a stop, `run` holds what was collected, with `times` empty and `noConnection` unset. The existing test for an empty table then leaves the reply time table out without further code.

A report that simply ended early would mislead: three passed checks out of many would look like a clean suite. So every chosen check that was not reached gets a skipped result with the text "the run was interrupted". `options.selected` says which ids were asked for. The check that puts the device's state back can also be chosen without being named, so I add it when there is something to put back. These results are printed like any other, so the lines on the screen agree with the count below them.

Take a run limited to three checks that leave the device's state alone, where the first passes and Ctrl-C arrives during the second, which goes on to fail. Under the present lines the last output is the first check's "ok" line and the report file stays empty. Under the new lines the second check's "FAIL" line appears, the third is printed as "skip" with the interrupt as its reason, and the count reads "3 checks: 1 passed, 1 failed, 1 skipped". The report gets the same three results.

The exit status in that example is 130. The loop over the results first sets `kExitFailed`, and the new condition after it replaces that with `kExitInterrupted`. A shell already reports 130 for a program killed by SIGINT, so scripts that look for this number keep working. Returning 1 would pass off a partial run as a finished one. A report that cannot be written should still give `kExitUsage`, so I set the interrupted status before the `if (junit)` block.

Stopping early matters for runs with `--write`, because the restoring check may not have been reached. That danger exists today too, and silently. `changesState` tells which checks change the device, and `needs.restores` marks the one that puts it back. `stateMayDiffer` goes through the results in order: a check that was not skipped and changes the state sets the answer, and a passed restoring check clears it. The wording is "may not be in the state it was found in", since a check can need acquisition that was already running and change nothing.

I considered letting the restoring check run after an interrupt. From the callback I can only continue the whole list or leave it, and continuing would run every remaining check as well. Building a second `Checker` just for the restore would not help, because the state found at the start lives in the first one's context. Telling the user plainly is what this file can do honestly.

The handler restores SIG_DFL for the signal, so a second Ctrl-C ends the program immediately if a check takes long. The flag is a `std::atomic<bool>` with a `static_assert` that it is always lock-free. That is allowed in a signal handler, and it also covers Windows, where the handler runs on its own thread and a `volatile` flag would formally be a data race.

`InterruptWatch` installs the handler only for the duration of the run and puts the previous one back when the try block is left, by return or by exception. Ctrl-C while the report is being written therefore ends the program as it does now, instead of setting a flag that nobody reads. If SIGINT was ignored when the program started, as for a background job of a script, the watch leaves it ignored.

Two timing cases remain. If the interrupt comes during the last check, the callback still throws: no check is missing, but the status is 130 and the time table is absent. If it comes after the last callback but before the watch is gone, the run is complete and is treated as a normal one, which I think is right because nothing was cut short.

A test should start the program against a server that delays its replies, send one SIGINT during a check, and expect that check's own line, skipped lines for the rest, a count that matches them, a well-formed report and status 130. A second case should send SIGINT twice and expect death by the signal. A third, with `--write`, should interrupt after a state-changing check and expect the warning on standard error. The usage text lives elsewhere, so whether it lists exit statuses still has to be checked.

@@ -1,7 +1,10 @@
 // talvoW6Check: tells whether a server works with talvoW6Client.
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -23,6 +26,7 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;  // also: no connection, a report not written
+constexpr int kExitInterrupted = 130;  // as a shell reports a program ended by SIGINT
 
 // Standard output as written so far reached its file: false after an error.
 bool outputOk() {
@@ -40,6 +44,78 @@
 void print(const std::string& text) {
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Set by the first interrupt. Atomic, because Windows runs the handler on a
+// thread of its own.
+std::atomic<bool> interruptSeen{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "it is set in a signal handler");
+
+void onInterrupt(int number) {
+  interruptSeen = true;
+  std::signal(number, SIG_DFL);  // a second one ends the program at once
+}
+
+// While it exists, a first interrupt (Ctrl-C) only sets interruptSeen. An
+// interrupt ignored from the start stays ignored.
+class InterruptWatch {
+ public:
+  InterruptWatch() : previous_(std::signal(SIGINT, onInterrupt)) {
+    if (previous_ == SIG_IGN) {
+      std::signal(SIGINT, SIG_IGN);
+    }
+  }
+  ~InterruptWatch() {
+    if (previous_ != SIG_ERR) {
+      std::signal(SIGINT, previous_);
+    }
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
+// Thrown out of the run once an interrupt was seen. Not a std::exception:
+// it is no error to report.
+struct Interrupted {};
+
+// Whether the checks made may have changed the device's state without its
+// being put back.
+bool stateMayDiffer(const std::vector<checker::CheckResult>& results, bool write) {
+  bool differs = false;
+  for (const checker::CheckResult& result : results) {
+    const checker::CheckInfo* check = checker::findCheck(result.id);
+    if (check == nullptr || result.outcome == checker::Outcome::Skipped) {
+      continue;
+    }
+    if (check->needs.restores) {
+      differs = differs && result.outcome != checker::Outcome::Passed;
+    } else if (checker::changesState(check->needs, write)) {
+      differs = true;
+    }
+  }
+  return differs;
+}
+
+// A skipped result for each chosen check that an interrupted run did not
+// reach, the restoring one included when there is something to put back.
+std::vector<checker::CheckResult> notReached(const checker::Options& options,
+                                             const std::vector<checker::CheckResult>& results) {
+  const bool differs = stateMayDiffer(results, options.write);
+  std::vector<checker::CheckResult> missing;
+  for (const checker::CheckInfo& check : checker::allChecks()) {
+    const bool chosen = options.selected(check.id) || (check.needs.restores && differs);
+    const bool made =
+        std::any_of(results.begin(), results.end(),
+                    [&](const checker::CheckResult& result) { return result.id == check.id; });
+    if (chosen && !made) {
+      missing.push_back(
+          {std::string(check.id), checker::Outcome::Skipped, "the run was interrupted", 0});
+    }
+  }
+  return missing;
 }
 
 }  // namespace
@@ -87,15 +163,30 @@
   }
 
   checker::RunResult run;
+  bool stopped = false;  // by an interrupt
   const auto start = std::chrono::steady_clock::now();
   const std::string startedAt = checker::isoTimestamp(std::chrono::system_clock::now());
   try {
     net::startSockets();
+    const InterruptWatch watch;
     checker::Checker checker(
         options,
-        [](const checker::CheckResult& result) { print(checker::resultLine(result) + "\n"); },
+        [&run](const checker::CheckResult& result) {
+          print(checker::resultLine(result) + "\n");
+          // Kept for a run that is interrupted; one that returns replaces it.
+          run.results.push_back(result);
+          if (interruptSeen) {
+            throw Interrupted{};
+          }
+        },
         net::systemNetwork(), checker::steadyClock());
     run = checker.run();
+  } catch (const Interrupted&) {
+    stopped = true;
+    for (const checker::CheckResult& result : notReached(options, run.results)) {
+      print(checker::resultLine(result) + "\n");
+      run.results.push_back(result);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "talvoW6Check: %s\n", e.what());
     return kExitUsage;
@@ -118,6 +209,9 @@
     if (result.outcome == checker::Outcome::Failed) {
       status = kExitFailed;
     }
+  }
+  if (stopped) {
+    status = kExitInterrupted;  // whatever failed before: the run is not whole
   }
   if (junit) {
     const checker::JunitRun about{options.host + ":" + options.port, options.host, startedAt,
@@ -129,6 +223,12 @@
       status = kExitUsage;
     }
   }
+  if (stopped) {
+    std::fprintf(stderr, "talvoW6Check: interrupted%s\n",
+                 stateMayDiffer(run.results, options.write)
+                     ? "; the device may not be in the state it was found in"
+                     : "");
+  }
   if (run.noConnection) {
     std::fprintf(stderr, "talvoW6Check: Cannot connect to server at %s:%s: %s\n",
                  options.host.c_str(), options.port.c_str(), run.noConnection->c_str());
